On a terminal too narrow for the 40-column progress bar plus its figures, the line wraps, so each redraw leaves a stale piece behind and the screen fills up. The bar should shorten to fit narrower terminals and keep its present look on wide ones.

On a live terminal, `Show` draws the bar by printing a carriage return and then the whole line again. This only works while the line occupies a single row, because the carriage return goes back to the start of the current row, not to the row where the line began. The bar is always `kWidth`, 40 columns. With brackets, percentage and a file count such as 2/3, the line is 57 characters. In a 50-column pane, 7 of them spill onto a second row, and the next redraw starts there instead of over the old bar.

The figures matter more than the bar, so the bar should give up columns first. I format the percentage and file count before the bar and use the length `snprintf` returns, so longer counts such as 12/120 are measured rather than guessed. The bar then gets what the terminal has left after that text, the two brackets and one free column, limited to between 0 and 40. The free column keeps the text out of the last column, where terminals differ on when they wrap. I ask for the size with `TIOCGWINSZ` at each draw instead of once at the start, because a window can be resized during a long job and one query per redraw is cheap.

Take 57% on file 2 of 3. At 80 columns the bar stays at 40, with 22 filled and 18 blank. At 50 columns it is 40 wide today; it becomes 50 - 15 - 3 = 32 wide, with 18 filled and 14 blank, and the line takes 49 columns.

If the query fails or reports 0 columns, as a pseudo-terminal with no size set may do, the width stays 40. Below 18 columns, the figures for 2/3 and the empty brackets leave no free column; the bar is then 0 wide, and a still narrower terminal can wrap the text itself. Dropping figures for that case is not worth it. A test should run under a pseudo-terminal set to 50 and 80 columns and check the line length at both, plus the unset size. The output used when standard error is not a terminal needs no change.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_job_runner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +37,21 @@
         // files, index 2 shows 3/3, and so does index 3.
         int shown_file = std::min(file + 1, total_);
         if (live_) {
-            constexpr int kWidth = 40;
+            // The text after the bar is formatted first: its length decides how wide the bar can be.
+            char text[48];
+            int text_length =
+                std::snprintf(text, sizeof text, " %3d%%  file %d/%d", percent, shown_file, total_);
+            // A line that wraps cannot be redrawn with '\r', so a narrow terminal gets a shorter bar:
+            // what is left beside the text, the two brackets and one free column. Asked at each draw,
+            // as the window may be resized; a terminal that reports no size gets the full bar.
+            int width = 40;
+            winsize size{};
+            if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+                width = std::clamp(size.ws_col - text_length - 3, 0, width);
             // Example: 57% of 40 columns gives 22 '#' and 18 spaces.
-            int filled = percent * kWidth / 100;
-            std::fprintf(stderr, "\r[%s%s] %3d%%  file %d/%d", std::string(filled, '#').c_str(),
-                         std::string(kWidth - filled, ' ').c_str(), percent, shown_file, total_);
+            int filled = percent * width / 100;
+            std::fprintf(stderr, "\r[%s%s]%s", std::string(filled, '#').c_str(),
+                         std::string(width - filled, ' ').c_str(), text);
             std::fflush(stderr);
             drawn_ = true;
         } else if (shown_file != last_file_ || percent / 10 != last_percent_ / 10) {
